The chart benchmark sets each chart a time target: under 30 ms for the cylinder diagram and under 10 ms for the trend. After the report it judges just the ratio to Qt's polylines, so a chart can miss its time target without any remark. After the ratios, please also print each measured chart's time beside its millisecond target, and mark those that are not under it.

The comment at the top of the program states two kinds of target: an absolute time per chart, and a ratio of at most 1.5 to the matching Qt benchmark. Only the second one is judged after the report, through the list of pairs that main hands to runWithQt. The absolute targets go into the benchmarks as the bare arguments 30 and 10 and come out as the counter target_ms, which leaves the comparison to whoever reads the table.

The two targets can disagree, because the ratio moves with the floor. Suppose renderChart/Cylinders takes 34.2 ms and qtPolylines/Cylinders takes 25 ms. The ratio is 1.37, which is within 1.5, so today the closing lines carry no warning although the chart is over its 30 ms. With the change, a further line reads "time renderChart/Cylinders = 34.20 ms  (target < 30 ms)  not under the target". A trend at 6.5 ms gets "time renderChart/Trend = 6.50 ms  (target < 10 ms)" and no remark.

runWithQt already takes an optional fourth argument, a function that receives the TimesReporter after the ratios have been printed, and this is the place for such a comparison. Reporting an error from inside renderChart would be worse: the reporter skips runs with an error, so a slow chart would lose its ratio as well. I also leave the exit code alone, since a missed ratio does not change it either and timings on a busy machine are too uncertain to fail a run on. The two numbers become constants used by both the registration and the closing lines, so that target_ms and the printed target cannot drift apart.

TimesReporter keeps real time in seconds per iteration, whatever unit a benchmark displays, so the time is multiplied by 1000 before it is compared and printed. With repetitions it keeps the least of them, so the time line and the ratio line rest on the same measurement. A benchmark that a filter left out has no entry in realTime and gets no line. When only renderChart/Trend runs, its ratio is missing for want of a floor, but its time can still be judged. The comments say "under", so the comparison is strict and exactly 30 ms counts as missed. The decision uses the unrounded value, so 29.996 ms prints as 30.00 without a remark, which I accept.

The top comment has to mention the extra lines, and std::printf calls for <cstdio>. The benchmark names stay as they are, because both the ratio pairs and the new time targets look them up by name. There is little here for an automated test, as the times depend on the machine. A manual check should confirm that a full run prints two time lines after the ratios, that a filter on one chart leaves one, and that temporarily lowering a constant brings up the remark and changes target_ms with it.

@@ -5,7 +5,8 @@
 // curves on the right axis, into a 1600 x 1000 image; target under 30 ms.
 // Trend: one line of 10,000 points over a date axis into the same image; target under 10 ms.
 // Each chart benchmark reports its target as the counter target_ms; after the report, its ratio to the
-// matching Qt benchmark (the floor) is printed beside the target of at most 1.5.
+// matching Qt benchmark (the floor) is printed beside the target of at most 1.5, then its time beside its
+// target in milliseconds.
 
 #include "bench/PolylineBaseline.h"
 #include "bench/QtBenchmarkMain.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -101,15 +103,40 @@
     ventrix::bench::drawChartPolylines(state, build(), image);
 }
 
-BENCHMARK_CAPTURE(renderChart, Cylinders, cylinderChart, 30)->Unit(benchmark::kMillisecond);
+// A chart is to be drawn in less than this.
+constexpr double cylindersTargetMs = 30;
+constexpr double trendTargetMs = 10;
+
+BENCHMARK_CAPTURE(renderChart, Cylinders, cylinderChart, cylindersTargetMs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(qtPolylines, Cylinders, cylinderChart)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(renderChart, Trend, trendChart, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderChart, Trend, trendChart, trendTargetMs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(qtPolylines, Trend, trendChart)->Unit(benchmark::kMillisecond);
+
+struct TimeTarget {
+    const char* benchmark; // its name as the report prints it
+    double ms;
+};
+
+constexpr TimeTarget timeTargets[] = {{"renderChart/Cylinders", cylindersTargetMs},
+                                      {"renderChart/Trend", trendTargetMs}};
+
+// One line per chart benchmark that ran (a filter may have left it out).
+void printTimes(const ventrix::bench::TimesReporter& times) {
+    for (const TimeTarget& target : timeTargets) {
+        const auto measured = times.realTime.find(target.benchmark);
+        if (measured == times.realTime.end())
+            continue;
+        const double ms = measured->second * 1000; // kept in seconds
+        std::printf("time %s = %.2f ms  (target < %.0f ms)%s\n", target.benchmark, ms, target.ms,
+                    ms < target.ms ? "" : "  not under the target");
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     return ventrix::bench::runWithQt(argc, argv,
                                      {{"renderChart/Cylinders", "qtPolylines/Cylinders", 1.5},
-                                      {"renderChart/Trend", "qtPolylines/Trend", 1.5}});
+                                      {"renderChart/Trend", "qtPolylines/Trend", 1.5}},
+                                     printTimes);
 }
